The tests for how port names map to Linux devices leave gaps. The console cases would still pass if a device whose name is only the beginning of a listed console's name counted as a console. The refusal of a default device is checked only by opening a channel, and never when the console list cannot be read. The port number test also discards whatever VANTREL_COM1, VANTREL_COM2 and VANTREL_COM3 held before it, and trusts VANTREL_COM12 to be unset. Please cover these console cases, check the refusal rule directly, and have the tests leave the environment as they found it.

The console cases in ActiveConsolesComeFromTheKernelsList use one list, "tty0 ttyS0", plus a path where no file exists. They ask about both listed devices, about /dev/ttyS1, /dev/ttyS00 and /dev/pts/0, and about the bare name ttyS0. I want to know which wrong implementations of IsActiveConsole these cases would catch, because that function decides whether a port's default device may be opened.

The weak spot is the match between a device name and a list entry. Suppose the function removed /dev/ and searched the list for the remaining text as a substring. It would find ttyS0 and tty0, it would not find ttyS1, ttyS00 or pts/0, and the bare ttyS0 would fail for lack of the /dev/ prefix. Every present case would pass. /dev/ttyS00 is longer than the listed name, so it catches only a comparison that is too loose in the other direction.

Two inputs expose that mistake. With the present list, /dev/tty must give false, although the text tty occurs in both tty0 and ttyS0. With a list that reads "ttyS10 tty0", /dev/ttyS1 must give false and /dev/ttyS10 must give true. A substring search would answer true for /dev/tty and for /dev/ttyS1. The second example matters in practice, because a machine whose console is ttyS10 would otherwise refuse COM2 for no reason.

The second gap concerns the rule that uses this answer. CheckPortDevice takes a PortDevice and returns ChannelError::kSystemConsole for a default device that is an active console, and an empty error code otherwise. SystemConsoleIsNoDefaultPortButMayBeChosen reaches it only through a SerialChannel, with the one list. That test is valuable and stays, but a failure there does not say whether the rule, the name parsing or the channel is at fault.

A direct table for CheckPortDevice closes that gap. {"/dev/ttyS0", false} with the usual list must give kSystemConsole, while {"/dev/ttyS0", true} with the same list must give an empty code, because the environment chose the device on purpose. /dev/ttyS1 as a default device must be accepted under both lists, and /dev/ttyS10 must be refused under the list that names it. The same /dev/ttyS0 default must be accepted when the list is missing, since a file that cannot be read names no console.

CheckPortDevice has no parameter for the list. The only way to give it one is the consoles_file entry of the serial call seam, which the present channel test already sets for the same purpose. So the direct test needs the temporary folder, the list files and a ScopedSerialCalls, which are the same things the channel test builds for itself. The console list test builds the folder and the same list once more. A third copy would be the wrong answer, and this is the reason to restructure the file instead of only appending cases.

I choose a fixture that has the same name as the present suite, SerialPortNamesPosix, and turn the tests into TEST_F. The full test names therefore stay as they are, and a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so the port number test has to move to the fixture as well, although it needs no console list. The cost to it is a few small files in a temporary folder.

The order of the members in the fixture matters. consoles_file is a plain const char*, so it points into a std::string that has to outlive it. If the ScopedSerialCalls member is declared last, it is destroyed first, and the real consoles_file is back before the strings and the folder go. A small helper, UseConsoles, switches the list, and the constructor selects the usual one, so a test in this suite never depends on the consoles of the machine it runs on. The helper must receive one of the fixture's own strings, because a temporary would leave the pointer dangling, and I state that in its comment.

The third problem is the environment. ComNumbersMapToTheEnvironmentOrWinesDevices calls setenv for VANTREL_COM2 and VANTREL_COM3 and unsetenv for VANTREL_COM1, then removes the first two at the end. If VANTREL_COM2 held /nonexistent/vantrel-test-port beforehand, it is unset afterwards, and COM2 then means /dev/ttyS1 for whatever runs later in the process. That defeats the convention of the port map support, which points ports at a path where nothing is so that no test reaches a real serial port.

ScopedPortMapping already solves this, and the channel test uses it for COM1 and COM2. It restores what the port mapped to before, including when an assertion ends the test early. One detail needs care: COM1 is the case where the variable is not set at all, and an empty mapping is a different state, the one that COM3 covers. I keep both states by creating the COM1 guard first and then calling unsetenv on the name that PortVariable(1) returns. The guard still puts the earlier value back when it goes.

COM12 has a related flaw. The case expects /dev/ttyS11, but the present code does nothing about VANTREL_COM12. If that variable held a device, DeviceForPort(12) would return that device with from_environment true, and the test would fail although the code is right. An empty mapping for COM12 makes the expected result independent of the caller's environment. The expectations for all four ports stay exactly as they are.

For the channel itself, one outcome is worth pinning from end to end, namely what happens when the list cannot be read. With the usual list, Open("COM1") fails with kSystemConsole and opens nothing. With the missing list, the same call must go on to the back-end's open, so g_opened holds /dev/ttyS0 and LastError() is no_such_file_or_directory, which is the answer that the scripted open gives for any /dev/ttyS path. No real serial device is touched in either case. I place this check after the table, because the table's cases all share the usual list, and a list column would burden four rows for the sake of one.

No library behaviour changes, and each present check keeps its expected value. The new expectations follow from the declared contracts of IsActiveConsole and CheckPortDevice. One assumption remains, that CheckPortDevice reads consoles_file afresh at each call and does not remember the first list. That is probably so, since the seam exists to be changed between tests, and the direct table would show at once if it were not. The trace for each row of that table names the device, how it was chosen and the list, so a failure points to its row.

@@ -19,10 +19,29 @@
 namespace vantrel {
 namespace {
 
-TEST(SerialPortNamesPosix, ComNumbersMapToTheEnvironmentOrWinesDevices) {
-  ASSERT_EQ(setenv("VANTREL_COM2", "/dev/pts/77", 1), 0);
-  ASSERT_EQ(setenv("VANTREL_COM3", "", 1), 0);
-  unsetenv("VANTREL_COM1");
+// Gives each test its own lists of active consoles in place of the kernel's. The seam is the
+// last member, so that the real calls are back before the lists go.
+class SerialPortNamesPosix : public ::testing::Test {
+ protected:
+  SerialPortNamesPosix() { UseConsoles(consoles_); }
+
+  // Makes the back-end read its consoles from list, which must be one of the members below.
+  void UseConsoles(const std::string& list) { seam_.calls().consoles_file = list.c_str(); }
+
+  const test::TemporaryFolder folder_{"vantrel-consoles"};
+  const std::string consoles_ = folder_.Write("active", "tty0 ttyS0\n").string();
+  const std::string longer_ = folder_.Write("longer", "ttyS10 tty0\n").string();
+  const std::string missing_ = (folder_.path() / "missing").string();
+  test::ScopedSerialCalls seam_;
+};
+
+TEST_F(SerialPortNamesPosix, ComNumbersMapToTheEnvironmentOrWinesDevices) {
+  // The mappings put back at the end what the variables held before, COM1's included.
+  const test::ScopedPortMapping com1(1, "");
+  const test::ScopedPortMapping com2(2, "/dev/pts/77");
+  const test::ScopedPortMapping com3(3, "");
+  const test::ScopedPortMapping com12(12, "");
+  ASSERT_EQ(unsetenv(test::PortVariable(1).c_str()), 0);  // not set at all, unlike COM3's
   struct Case {
     unsigned port;
     const char* path;
@@ -34,24 +53,43 @@
     EXPECT_EQ(device.path, c.path);
     EXPECT_EQ(device.from_environment, c.from_environment);
   }
-  unsetenv("VANTREL_COM2");
-  unsetenv("VANTREL_COM3");
 }
 
-TEST(SerialPortNamesPosix, ActiveConsolesComeFromTheKernelsList) {
-  const test::TemporaryFolder folder("vantrel-consoles");
-  const std::string consoles = folder.Write("active", "tty0 ttyS0\n").string();
-  const std::string missing = (folder.path() / "missing").string();
+TEST_F(SerialPortNamesPosix, ActiveConsolesComeFromTheKernelsList) {
   struct Case {
     const char* device;
     const std::string& list;
     bool console;
   };
-  for (const Case& c : {Case{"/dev/ttyS0", consoles, true}, Case{"/dev/tty0", consoles, true},
-                        Case{"/dev/ttyS1", consoles, false}, Case{"/dev/ttyS00", consoles, false},
-                        Case{"/dev/pts/0", consoles, false}, Case{"ttyS0", consoles, false},
-                        Case{"/dev/ttyS0", missing, false}}) {
+  for (const Case& c : {Case{"/dev/ttyS0", consoles_, true}, Case{"/dev/tty0", consoles_, true},
+                        Case{"/dev/ttyS1", consoles_, false}, Case{"/dev/ttyS00", consoles_, false},
+                        Case{"/dev/pts/0", consoles_, false}, Case{"ttyS0", consoles_, false},
+                        Case{"/dev/ttyS0", missing_, false}, Case{"/dev/tty", consoles_, false},
+                        Case{"/dev/ttyS1", longer_, false}, Case{"/dev/ttyS10", longer_, true}}) {
     EXPECT_EQ(IsActiveConsole(c.device, c.list.c_str()), c.console) << c.device << " in " << c.list;
+  }
+}
+
+// The rule by itself: a device is refused only as a default, and only when the list names it.
+TEST_F(SerialPortNamesPosix, OnlyADefaultDeviceIsRefusedAsAConsole) {
+  struct Case {
+    PortDevice device;
+    const std::string& list;
+    std::error_code error;
+  };
+  const Case cases[] = {
+      {{"/dev/ttyS0", false}, consoles_, ChannelError::kSystemConsole},
+      {{"/dev/ttyS0", true}, consoles_, {}},
+      {{"/dev/ttyS1", false}, consoles_, {}},
+      {{"/dev/ttyS1", false}, longer_, {}},
+      {{"/dev/ttyS10", false}, longer_, ChannelError::kSystemConsole},
+      {{"/dev/ttyS0", false}, missing_, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device.path + (c.device.from_environment ? ", chosen" : ", by default") +
+                 ", in " + c.list);
+    UseConsoles(c.list);
+    EXPECT_EQ(CheckPortDevice(c.device), c.error);
   }
 }
 
@@ -70,12 +108,8 @@
 
 // A port whose default device the kernel lists as a console is refused before anything is
 // opened; the same device mapped to the port on purpose, or named directly, is opened as asked.
-TEST(SerialPortNamesPosix, SystemConsoleIsNoDefaultPortButMayBeChosen) {
-  const test::TemporaryFolder folder("vantrel-consoles");
-  const std::string consoles = folder.Write("active", "tty0 ttyS0\n").string();
-  test::ScopedSerialCalls seam;
-  RecordOpensAndKeepSerialDevicesShut(seam);
-  seam.calls().consoles_file = consoles.c_str();
+TEST_F(SerialPortNamesPosix, SystemConsoleIsNoDefaultPortButMayBeChosen) {
+  RecordOpensAndKeepSerialDevicesShut(seam_);
   const test::ScopedPortMapping com1(1, "");  // an empty mapping leaves the default device
   const test::ScopedPortMapping com2(2, "");
   struct Case {
@@ -115,6 +149,13 @@
     EXPECT_EQ(g_opened, c.opened);
     EXPECT_FALSE(channel.IsOpen());
   }
+  // A list that cannot be read names no console: COM1's default device is then opened as asked.
+  UseConsoles(missing_);
+  g_opened.clear();
+  SerialChannel channel;
+  EXPECT_FALSE(channel.Open("COM1"));
+  EXPECT_EQ(channel.LastError(), not_there);
+  EXPECT_EQ(g_opened, std::vector<std::string>{"/dev/ttyS0"});
 }
 
 }  // namespace
